The best-match ink film search misjudges its first and last evaluations. A finite first colour difference above 1000 is taken for a rise, so the search stops at the unmodified solid without trying another film. And when the difference rises exactly on the last evaluation allowed, the density comes back as 0, as if the search had given up.

A finite first difference of any size should let the search continue, even if it then reaches the limit and the density becomes 0. A search that ends by itself on the last evaluation should yield its density. Evaluation limit and step stay unchanged.

The walk in `Search` ends when `previous < difference`, and `previous` starts as `kFirstPreviousDifference`, which is 1000.0. That number stands in for a predecessor the first evaluation does not have. It works only while the first difference is at most 1000. Above that, the comparison is true on the first pass and the walk reports a rise that never happened, because the walk evaluated nothing before it.

The second fault is at the other end. `BestMatchDensityCore` decides that the search gave up by testing `result.evaluations >= kMaxBestMatchEvaluations`. The loop leaves either because `ends` is true or because the count has reached the limit, and on the last evaluation both can hold. The count alone cannot separate those cases, so a search that found its rise on evaluation 10000 is treated as a failure and its density is replaced by 0.0.

Suppose the walk goes upward and the differences are 1200, 1199 and 1199.4. Today the first comparison is 1000 < 1200, so the walk ends after one evaluation with `deltaE` 1200 and an exponent of 1, apart from rounding. With a starting value that no difference can exceed, 1200 and 1199 both pass, and 1199 < 1199.4 ends the walk at the third evaluation with exponent 1.002 and `deltaE` 1199.4. The sequence 3.0, 2.5, 2.6 ends at its third evaluation both before and after.

For the starting value I choose positive infinity rather than a larger finite number, which would only move the threshold. A flag for the first pass would also work, but it adds a condition to every iteration for something infinity already expresses: infinity is not less than any difference, so the first comparison is always false.

Infinity does need care in the other half of the condition. An infinite first difference ends the walk today, since 1000 is less than infinity. With the new starting value that comparison is false, and repeated infinite differences would also compare as equal and run to the limit. I therefore end the walk on any difference that is not finite, which covers NaN and infinity together. The test on a NaN `previous` then has no purpose, because a NaN difference ends the walk before it can become the predecessor.

For the limit, `Search` has to say how it ended. `BestMatchResult` is declared in the header and used by other code, so I leave it alone and let `Search` return a small local structure holding the result and a `gaveUp` flag. The flag is simply the negation of `ends` at the point of return. `SearchBestMatch` passes on just the result, so its signature and its evaluation count keep their meaning. The benchmark that expects exactly `kMaxBestMatchEvaluations` evaluations must already start at a difference of at most 1000, so its walk is unchanged.

Two consequences are visible to callers. A target with a first difference above 1000 may now cost up to 10000 evaluations instead of one, and if the difference never rises, `BestMatchDensityCore` returns 0.0 where it used to evaluate the density of the solid. That matches the declared contract for a search that gave up. Also, a walk that meets a non-finite difference on its last evaluation now goes on to the density calculation, like one that meets it earlier; the existing check still turns a NaN density into 0.0.

A test should use a target far enough away that the first difference exceeds 1000 and check that more than one evaluation takes place. A second should use an infinite target coordinate and expect a single evaluation. The boundary case needs a spectrum and target whose first rise falls on evaluation 10000, with an exponent near 10.999 going upward; today that density is 0.0, and it should become the density at that exponent, provided that is a number and not below -10. Such inputs are probably awkward to construct, but a never-rising case returning 0.0 belongs beside it.

@@ -7,6 +7,7 @@
 #include "bestmatch/BestMatchSearch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ConversionCores.h"
 #include "DeltaECores.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr double kExponentStep = 0.001;
-constexpr double kFirstPreviousDifference = 1000.0;
+// Stands in for the missing predecessor of the first evaluation. No difference is greater, so the
+// first one never counts as a rise.
+constexpr double kFirstPreviousDifference = std::numeric_limits<double>::infinity();
 constexpr double kLeastDensity = -10.0;
 
 // Compares the full print, paper included, even when paperRelative is set; that flag affects only
@@ -37,18 +40,26 @@
     return above > below ? -kExponentStep : kExponentStep;
 }
 
-BestMatchResult Search(const InkFilmModel& model, const BestMatchConditions& conditions) {
+// A finished walk. Whether it gave up cannot be told from the evaluation count, since a walk can
+// also end by itself on the last evaluation allowed.
+struct Walk {
+    BestMatchResult result;
+    bool gaveUp = false;
+};
+
+Walk Search(const InkFilmModel& model, const BestMatchConditions& conditions) {
     const double step = SearchStep(model, conditions);
     double exponent = 1.0;
-    // Stands in for the missing predecessor, so a first difference of up to 1000 does not end the
-    // walk.
     double previous = kFirstPreviousDifference;
-    BestMatchResult result;
+    Walk walk;
+    BestMatchResult& result = walk.result;
     for (;;) {
         const double difference = DifferenceAt(model, exponent, conditions);
         // Differences of 3.0, 2.5 and 2.6 end the walk at the third evaluation, with exponent
         // 1.002 and deltaE 2.6. Equal neighbours do not end it.
-        const bool ends = previous < difference || std::isnan(previous) || std::isnan(difference);
+        // An infinite difference ends it even at the first evaluation, where it is no rise;
+        // otherwise a run of infinite differences would go on to the limit.
+        const bool ends = previous < difference || !std::isfinite(difference);
         previous = difference;
         exponent += step;  // accumulated, not recomputed from the count
         ++result.evaluations;
@@ -57,7 +68,8 @@
             // The exponent of the last evaluation, taken back from the advanced one.
             result.exponent = exponent - step;
             result.deltaE = difference;
-            return result;
+            walk.gaveUp = !ends;
+            return walk;
         }
     }
 }
@@ -71,7 +83,7 @@
 
 BestMatchResult SearchBestMatch(const RemissionSpectrum& solid, const RemissionSpectrum& paper,
                                 const BestMatchConditions& conditions) {
-    return Search(MakeInkFilmModel(solid, paper), conditions);
+    return Search(MakeInkFilmModel(solid, paper), conditions).result;
 }
 
 double BestMatchExpectedDeltaECore(const RemissionSpectrum& solid, const RemissionSpectrum& paper,
@@ -84,9 +96,11 @@
     // The model is built here rather than through SearchBestMatch because it is needed again for
     // the spectrum at the exponent found.
     const InkFilmModel model = MakeInkFilmModel(solid, paper);
-    const BestMatchResult result = Search(model, conditions);
-    if (result.evaluations >= kMaxBestMatchEvaluations) return 0.0;
-    const double density = DensityOf(FilmSpectrumAt(model, result.exponent, conditions.paperRelative), conditions);
+    const Walk walk = Search(model, conditions);
+    // Asked of the walk, not of the count: a rise on the last evaluation is still a result.
+    if (walk.gaveUp) return 0.0;
+    const double density =
+        DensityOf(FilmSpectrumAt(model, walk.result.exponent, conditions.paperRelative), conditions);
     // NaN needs its own test since it compares false with kLeastDensity. Positive infinity passes
     // both and is returned.
     if (std::isnan(density) || density < kLeastDensity) return 0.0;
